When someone edits an existing client and empties the phone, e-mail or notes field, the save reports success but the old value stays stored. The blank field is sent as "no value", and an update takes that to mean "leave it alone". A wrong phone number therefore cannot be removed through the editor.

Emptying one of these fields and saving should leave it empty on the stored client, also when the same editor saves more than once. A field that had no value and is still blank should go on being left alone, and creating a client should work as before.

The save builds a `ClientValues` from the form, and the phone, e-mail and notes each go through `given()`, which returns `std::nullopt` when the trimmed text is empty. The same values are then used for both kinds of write, because `saveClient` passes them either to `list->create` or to `list->update`, depending on whether there is an id.

The trouble is that none has two meanings in `ClientValues`. On create an absent optional is stored as null, but on update it leaves the stored field unchanged. For a new client, `given()` is exactly right. For an existing client it erases the difference between "there was never a phone here" and "the user just deleted the phone".

Take a client stored with the phone "12" whose user clears the field. Under the present lines `given(m_phone)` is none, `update` receives none for the phone, and "12" stays. The call can still return true, so the user is told that the save worked. With the new lines the stored "12" is compared with the blank entry and the phone goes out as an empty text, which the update writes over "12".

The only way to say "empty this" through the existing `ClientValues` is a present but empty text. A separate clear marker, or a real null on update, would need the struct and the repository to change, which is far more than this form needs. The cost is that a cleared field is probably stored as an empty text and not as null. The constructor reads a missing value with `value_or(QString())`, so the editor shows both the same way. Whether other screens test only for the presence of a phone, and would then show a blank line, still has to be checked.

I do not want to send an empty text for each blank field on an update. A client without an e-mail would then get an empty text in place of null merely because someone corrected the name. Worse, if another user had added an e-mail while this form was open, a blank field that nobody touched would wipe it. So the rule needs both sides: the entry is blank, and the client the form started from had something there.

That rule becomes a small helper, `orCleared`, which takes the entered optional and the stored one. It returns an empty text only when nothing is entered and the stored text exists and is not empty; otherwise it returns the entry as it came. I keep `given()` as it is, since create depends on its blank-to-none reading, and apply `orCleared` only inside the `m_client` branch of the save.

The stored side has edge cases of its own. A client whose phone is already an empty text, for instance from an earlier clearing, gives none again, so the field is not rewritten at each save. A stored phone of only spaces counts as present, and `given()` reads it as blank, so saving turns it into an empty text. That agrees with the trimming applied to entered texts, where " 12 " goes out as "12".

Comparing with the stored client makes `m_client` matter beyond the id, and it is only a copy taken when the editor opens. Suppose the client has no phone, the user enters "34" and saves, then empties the field and saves again through the same controller. If `m_client` still says there is no phone, the second save sends none and "34" survives. The present lines lose that clearing too, so fixing only the first save would leave part of the same fault behind.

To cover this, a successful update refreshes `m_client` from the values that were sent. `withSent` copies the client's data, takes the name and type, and takes each optional text only if it was present, because a none field was left alone by the update. In the example the first save makes the remembered phone "34", and the second save then sends an empty text. The refresh uses the sent values and not the current form fields, since the user may type while the write is running and those later texts have not been stored.

The refresh happens at the start of the result handler, before `m_busy` is cleared and `changed()` is emitted, so anything reacting to that signal already finds the right client. A failed update leaves `m_client` untouched, so a retry compares with the same stored values and sends the clearing again. A controller that creates a client has no `m_client` and does not gain one, so `isEditing()` keeps its answer, as its constant property requires.

The handler needs its own copy of the values. If the same call both moved `values` into `saveClient` and copied them into the lambda, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore pass a copy to the task and capture another. These are a handful of implicitly shared strings, so the extra copy costs next to nothing.

A test should open a client with a phone, an e-mail and notes, empty all three, save, and check that the update carries an empty text for each. A second should change only the name of a client without a phone and check that the phone stays out of the update. A third should add a phone, save, empty it and save again on one controller, and a fourth should confirm that blank fields on a new client are still created as none. The constructor comment about `given()` also has to change, because an emptied field no longer always ends up as none.

@@ -2,8 +2,10 @@
  * Holds the form texts of one client and writes them back as a create or an update. The
  * constructor copies a given client into the fields, the setters emit changed() only on a real
  * change, and save() trims the texts into a ClientValues and runs the write as a task. Whether a
- * client was passed in decides the titles, the kind of write and the success message. The busy
- * flag spans the write, so one controller runs one save at a time.
+ * client was passed in decides the titles, the kind of write and the success message. An update
+ * leaves a none field as it is stored, so a field emptied by the user is sent as an empty text;
+ * the client kept here tells the two apart and follows each successful update. The busy flag
+ * spans the write, so one controller runs one save at a time.
  */
 #include "screens/clients/edit_client_controller.h"
 
@@ -30,6 +32,26 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// For an update, where none means "leave as stored": a blank entry over a stored text becomes an
+// empty text, which clears it. Stored "12" and a blank entry give "", stored none and a blank
+// entry stay none, so a field that was never filled is not written.
+std::optional<QString> orCleared(std::optional<QString> entered, const std::optional<QString>& stored) {
+    if (!entered && stored && !stored->isEmpty()) return QStringLiteral("");
+    return entered;
+}
+
+// The client as it is stored once an update with `sent` has succeeded. A none field was left
+// alone by the update, so it keeps its value here too.
+Client withSent(const Client& client, const ClientValues& sent) {
+    Client::Data data = client.data();
+    data.name = sent.name;
+    data.type = sent.type;
+    if (sent.phone) data.phone = sent.phone;
+    if (sent.email) data.email = sent.email;
+    if (sent.notes) data.notes = sent.notes;
+    return Client(std::move(data));
+}
+
 // Free of the controller: the save outlives a closed sheet.
 QCoro::Task<bool> saveClient(ClientListNotifier* list, std::optional<QString> id, ClientValues values) {
     if (!id) co_return (co_await list->create(std::move(values))).has_value();
@@ -43,7 +65,8 @@
     : ScreenController(parent), m_client(std::move(client)) {
     if (m_client) {
         m_name = m_client->name();
-        // A missing value is shown as empty text; given() turns it back into none on save.
+        // A missing value is shown as empty text and, left blank, goes back as none on save. A
+        // stored value that the user empties goes as an empty text instead, see orCleared().
         m_phone = m_client->phone().value_or(QString());
         m_email = m_client->email().value_or(QString());
         m_notes = m_client->notes().value_or(QString());
@@ -98,10 +121,20 @@
     emit changed();
     ClientValues values{name, given(m_phone), given(m_email), m_type, given(m_notes)};
     std::optional<QString> id;
-    if (m_client) id = m_client->id();
+    if (m_client) {
+        id = m_client->id();
+        values.phone = orCleared(values.phone, m_client->phone());
+        values.email = orCleared(values.email, m_client->email());
+        values.notes = orCleared(values.notes, m_client->notes());
+    }
     const bool editing = isEditing();
-    tasks().run(saveClient(m_container->notifier(clientListProvider), id, std::move(values)),
-                [this, editing](bool ok) {
+    // Both the task and the handler get a copy: the order in which arguments are evaluated is not
+    // fixed, so moving the values into one could leave the other with empty ones.
+    tasks().run(saveClient(m_container->notifier(clientListProvider), id, values),
+                [this, editing, sent = values](bool ok) {
+                    // The next save compares with what is stored now. The sent values count, not
+                    // the fields, which may have been typed in during the write.
+                    if (ok && m_client) m_client = withSent(*m_client, sent);
                     m_busy = false;
                     emit changed();
                     // Only success asks the sheet to close; after a failure the texts are still
